The tests for ViewUtils and NibRegistry leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover these:

- the offscreen rendering alias, the label made from a view, and the default blur radius and square side
- the dark overlay on a pixellated image
- borders, background removal and opacity as a snapshot shows them
- content modes kept per view
- hidden children when a view is resized to fit
- insertion at the bottom and past the end
- nib lookup by name, instantiation and files with several top-level views
- a failed load that changes nothing

Existing checks stay as they are.

The two headers under test promise more than these tests verify. The snapshot test checks sizes, two pixels and the fact that pixellation changes a colour, but it stops short of the neighbouring helpers that build on the same snapshot. Nothing here is broken as far as I can tell. The weakness is that a helper could drift away from its documented behaviour and every check would still pass.

The blur check shows the problem well. It calls `blurryImageFromView(&view, true)` and compares only `realSize()` with 31 x 17. If the default radius changed from the documented 8 to 1, that size would still be 31 x 17 and the check would succeed. Comparing the result pixel for pixel with an explicit radius of 8.0 fails as soon as the default moves. The same comparison works for pixellation, whose documented default square side is 20.

The dark overlay has a similar gap, because its flag is passed but its effect is never observed. I compare the same 31-pixel pixellation with and without the overlay and expect a smaller red component in the darkened picture. I deliberately do not pin an exact shade. The header only says that the picture is darkened, so an exact number would test the implementation and not the promise.

`qvo_offscreenRenderedImage` is documented as the same snapshot, so I can compare it directly with the image that the test already holds. For `imageViewFromView` I check that the label has no parent, has the view's size and shows the right picture. I read the picture by taking a snapshot of the label itself and looking at pixels (1, 1) and (12, 7), which must be red and blue. Asking the label for its pixmap is the obvious alternative, but the return type of `QLabel::pixmap()` differs between Qt versions, and a snapshot also proves that the pixmap is really painted.

Borders, backgrounds and opacity are all visual, so a snapshot is the natural way to observe them too. For the border I use a red 40 x 30 view with a blue child and a black border 4 points wide. I sample the outermost pixel in the middle of each edge, and expect black there, while (30, 15) stays red and (15, 15) stays blue. I avoid the corners and the inner rim of the border, because line joins and antialiasing could legitimately affect those pixels.

Removing a background is documented as passing an invalid colour. A plain `QWidget` draws nothing of its own, so once the child's blue is gone, pixel (15, 15) must show the parent's red. This makes the expected value exact, whereas removing the colour of the top-level view would leave a result that depends on the palette and the style.

Opacity needs a little more care. I set it on a child and not on a top-level widget, since Qt stores window opacity in 255 steps and I do not want the test to depend on how a window is treated. The value that is read back is compared within 0.01. At 0.5 the blue child over the red view must give a pixel with some red and some blue, and I do not demand particular component values, because rounding in the blend is not part of the contract.

The ends of the opacity range can be exact. At 0.0 the pixel (15, 15) is the parent's red, and at 1.0 it is blue again. The header also says that opacity applies to the view's children, so I place a green grandchild in the corner of the child. Pixel (7, 7) lies in that grandchild, and it too must turn red at 0.0 and green at 1.0. I leave the animated form alone, because it would bring timing into tests that currently have none.

The content mode is a simple value kept on the view. The failure worth catching is state that leaks between views, so I use two views with different modes, change one of them and check that the other keeps its own. I hold the enumerators in `int` constants, because `contentMode` returns an `int` and comparing it directly with an unscoped enumerator can trigger a signedness warning.

The resize test reaches 105 x 110 from two children that are not hidden. The header says that hidden children count as well, and this test never tries one. A hidden child at (90, 0) with size 60 x 10 has its right edge at 150 and its bottom at 10, so a second call must give 150 x 110. An implementation that skipped hidden children would stay at 105 x 110, which is exactly the difference that I want the check to detect.

For insertion, the present checks cover index 1 among two children and index 0 in an empty view. Two documented cases remain: an index past the end, which puts the subview on top, and index 0 in a view that already has children, which puts it at the very bottom. I check the parent as well as the order, because `indexOf` returns -1 for a missing object, and -1 would satisfy the "lower than" comparison for the bottom case even if the insertion had done nothing.

On the registry side, the existing test loads one view under the receiver's class name. I want a separate test with its own name, so that it cannot interfere with the `QWidget` registration. It checks that `hasNib` is false and `instantiate` is empty before registration, that the builder gets the owner that was passed in, and that the views come back in order. The test deletes the instantiated views itself, since they have no parent.

Loading a file with two top-level views should make the first one the `nibView` and add both as children at the top-left corner. I give both views the size 60 x 40. With different sizes the receiver would be resized twice while hidden, and the first view's size would then depend on when it hears of the second resize. With equal sizes the expected geometry of the receiver is simply (30, 40, 60, 40). After unregistering, the name is unknown again, but the views that were already loaded must remain.

Finally, the check on `NoSuchFile` only looks at the returned `false`, although the header also promises that a failed load changes nothing. At that point the receiver is 300 x 100 and has `nib` as its nib view, so I assert both right after the failed call and before `nib` is deleted. The opening comment of the tests should mention the newly covered areas too. Production code needs no change for any of this, since every expectation comes from what the headers already state.

@@ -1,5 +1,6 @@
 /*
  * Tests ViewUtils and NibRegistry on plain widgets: snapshots and the image effects built on them,
+ * borders, background colours and opacity as a snapshot shows them, content modes, nib lookup,
  * centring and geometry setters, resizing to fit subviews and z-ordered insertion, click
  * pass-through when interaction is disabled, font colour, clearing drag types, nine-part image
  * drawing, and loading a registered view factory into a receiver. ClickCounter and clickWindowAt
@@ -68,12 +69,102 @@
     // The single square mixes red and blue, so (1, 1) is no longer pure red.
     EXPECT_NE(pixelated.CGImage().pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(ViewUtils::blurryImageFromView(&view, true).realSize(), QSize(31, 17));
+    // Without a radius or a square side the defaults apply: 8 and 20 pixels.
+    EXPECT_TRUE(ViewUtils::blurryImageFromView(&view, true).CGImage()
+                == ViewUtils::blurryImageFromView(&view, 8.0, true).CGImage());
+    EXPECT_TRUE(ViewUtils::pixelatedImageFromView(&view, false).CGImage()
+                == ViewUtils::pixelatedImageFromView(&view, 20.0, false).CGImage());
+    // The dark overlay lowers the red that dominates the averaged square.
+    const UNIImage darkened = ViewUtils::pixelatedImageFromView(&view, 31.0, true);
+    EXPECT_LT(darkened.CGImage().pixelColor(1, 1).red(), pixelated.CGImage().pixelColor(1, 1).red());
+
+    // The offscreen rendering is the same snapshot, and the label made from the view shows it.
+    EXPECT_TRUE(ViewUtils::qvo_offscreenRenderedImage(&view).CGImage() == image);
+    QLabel* label = ViewUtils::imageViewFromView(&view);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parentWidget(), nullptr);
+    EXPECT_EQ(label->size(), QSize(31, 17));
+    const UNIImage labelSnapshot = ViewUtils::imageFromView(label);
+    EXPECT_EQ(labelSnapshot.CGImage().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(labelSnapshot.CGImage().pixelColor(12, 7), QColor(Qt::blue));
+    delete label;
 
     QWidget empty;
     empty.resize(0, 10);
     // A zero-width view and a null view both give a null image.
     EXPECT_TRUE(ViewUtils::imageFromView(&empty).isNull());
     EXPECT_TRUE(ViewUtils::imageFromView(nullptr).isNull());
+}
+
+TEST(ViewUtils, BorderAndBackgroundShowInTheSnapshot)
+{
+    QWidget view;
+    view.resize(40, 30);
+    ViewUtils::setBackgroundColor(&view, Qt::red);
+    auto* child = new QWidget(&view);
+    child->setGeometry(10, 10, 10, 10);
+    ViewUtils::setBackgroundColor(child, Qt::blue);
+    ViewUtils::drawBorderAroundView(&view, Qt::black, 4.0);
+    const UNIImage bordered = ViewUtils::imageFromView(&view);
+    // The outermost pixel in the middle of each edge belongs to the border.
+    for (QPoint edge : {QPoint(0, 15), QPoint(39, 15), QPoint(20, 0), QPoint(20, 29)})
+        EXPECT_EQ(bordered.CGImage().pixelColor(edge), QColor(Qt::black));
+    // Inside the border the view and its child keep their colours.
+    EXPECT_EQ(bordered.CGImage().pixelColor(30, 15), QColor(Qt::red));
+    EXPECT_EQ(bordered.CGImage().pixelColor(15, 15), QColor(Qt::blue));
+
+    // An invalid colour removes the child's background, so the parent's shows through.
+    ViewUtils::setBackgroundColor(child, QColor());
+    EXPECT_EQ(ViewUtils::imageFromView(&view).CGImage().pixelColor(15, 15), QColor(Qt::red));
+}
+
+TEST(ViewUtils, AlphaAppliesToTheViewAndItsChildren)
+{
+    QWidget view;
+    view.resize(30, 30);
+    ViewUtils::setBackgroundColor(&view, Qt::red);
+    auto* child = new QWidget(&view);
+    child->setGeometry(5, 5, 20, 20);
+    ViewUtils::setBackgroundColor(child, Qt::blue);
+    // The grandchild covers (5, 5) to (9, 9) of the view, so pixel (7, 7) is its own.
+    auto* grandchild = new QWidget(child);
+    grandchild->setGeometry(0, 0, 5, 5);
+    ViewUtils::setBackgroundColor(grandchild, Qt::green);
+    EXPECT_NEAR(ViewUtils::alpha(child), 1.0, 0.01);
+
+    // Half transparent: the child's blue mixes with the red beneath it.
+    ViewUtils::setAlpha(child, 0.5);
+    EXPECT_NEAR(ViewUtils::alpha(child), 0.5, 0.01);
+    const QColor mixed = ViewUtils::imageFromView(&view).CGImage().pixelColor(15, 15);
+    EXPECT_GT(mixed.red(), 0);
+    EXPECT_GT(mixed.blue(), 0);
+
+    // Fully transparent: neither the child nor the grandchild leaves a trace.
+    ViewUtils::setAlpha(child, 0.0);
+    const UNIImage transparent = ViewUtils::imageFromView(&view);
+    EXPECT_EQ(transparent.CGImage().pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(transparent.CGImage().pixelColor(7, 7), QColor(Qt::red));
+
+    ViewUtils::setAlpha(child, 1.0);
+    const UNIImage opaque = ViewUtils::imageFromView(&view);
+    EXPECT_EQ(opaque.CGImage().pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_EQ(opaque.CGImage().pixelColor(7, 7), QColor(Qt::green));
+}
+
+TEST(ViewUtils, ContentModeIsKeptPerView)
+{
+    const int fill = ViewUtils::ContentModeScaleToFill;
+    const int aspectFit = ViewUtils::ContentModeScaleAspectFit;
+    const int aspectFill = ViewUtils::ContentModeScaleAspectFill;
+    QWidget first;
+    QWidget second;
+    ViewUtils::setContentMode(&first, aspectFit);
+    ViewUtils::setContentMode(&second, aspectFill);
+    EXPECT_EQ(ViewUtils::contentMode(&first), aspectFit);
+    EXPECT_EQ(ViewUtils::contentMode(&second), aspectFill);
+    ViewUtils::setContentMode(&first, fill);
+    EXPECT_EQ(ViewUtils::contentMode(&first), fill);
+    EXPECT_EQ(ViewUtils::contentMode(&second), aspectFill);
 }
 
 TEST(ViewUtils, CentringUsesBoundsForTheParentAndFrameOtherwiseRoundingDown)
@@ -123,6 +214,12 @@
     // The size reaches the farthest subview edges from the origin: a's right edge 5 + 100 = 105
     // and b's bottom edge 40 + 70 = 110.
     EXPECT_EQ(view.size(), QSize(105, 110));
+    // A hidden child counts too: its right edge 90 + 60 = 150 is now the farthest one.
+    auto* hidden = new QWidget(&view);
+    hidden->setGeometry(90, 0, 60, 10);
+    hidden->hide();
+    ViewUtils::resizeViewToFitSubviews(&view);
+    EXPECT_EQ(view.size(), QSize(150, 110));
 
     QWidget stack;
     auto* bottom = new QWidget(&stack);
@@ -133,6 +230,16 @@
     const QObjectList order = stack.children();
     EXPECT_LT(order.indexOf(bottom), order.indexOf(inserted));
     EXPECT_LT(order.indexOf(inserted), order.indexOf(top));
+    // An index past the end puts the subview on top, and index 0 puts it below the others.
+    auto* highest = new QWidget;
+    ViewUtils::insertSubview(&stack, highest, 99);
+    auto* lowest = new QWidget;
+    ViewUtils::insertSubview(&stack, lowest, 0);
+    EXPECT_EQ(highest->parentWidget(), &stack);
+    EXPECT_EQ(lowest->parentWidget(), &stack);
+    const QObjectList restacked = stack.children();
+    EXPECT_LT(restacked.indexOf(top), restacked.indexOf(highest));
+    EXPECT_LT(restacked.indexOf(lowest), restacked.indexOf(bottom));
     QWidget lonely;
     auto* only = new QWidget;
     // Index 0 into a view with no children simply adds the subview.
@@ -251,6 +358,53 @@
     EXPECT_EQ(target.pixelColor(15, 10), QColor(Qt::green));
 }
 
+TEST(NibRegistry, ANamedNibIsLookedUpInstantiatedAndLoadedWithAllItsViews)
+{
+    const QString name = QStringLiteral("TwoViewsForTheTest");
+    EXPECT_FALSE(NibRegistry::hasNib(name));
+    EXPECT_TRUE(NibRegistry::instantiate(name, nullptr).isEmpty());
+
+    QObject* builtFor = nullptr;
+    NibRegistry::registerNib(name, [&builtFor](QObject* owner) {
+        builtFor = owner;
+        auto* first = new QWidget;
+        first->setObjectName(QStringLiteral("first"));
+        first->resize(60, 40);
+        auto* second = new QWidget;
+        second->setObjectName(QStringLiteral("second"));
+        second->resize(60, 40);
+        return QList<QWidget*>{first, second};
+    });
+    EXPECT_TRUE(NibRegistry::hasNib(name));
+
+    QObject owner;
+    const QList<QWidget*> views = NibRegistry::instantiate(name, &owner);
+    EXPECT_EQ(builtFor, &owner);
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_EQ(views.at(0)->objectName(), QStringLiteral("first"));
+    EXPECT_EQ(views.at(1)->objectName(), QStringLiteral("second"));
+    // Nothing has taken these views over, so the test deletes them.
+    qDeleteAll(views);
+
+    QWidget receiver;
+    receiver.move(30, 40);
+    ASSERT_TRUE(NibRegistry::loadFromNibWithNibName(&receiver, name));
+    EXPECT_EQ(builtFor, &receiver);
+    EXPECT_EQ(receiver.geometry(), QRect(30, 40, 60, 40));
+    // The first view becomes the nib view; the second is a child at the top-left as well.
+    QWidget* nib = NibRegistry::nibView(&receiver);
+    ASSERT_NE(nib, nullptr);
+    EXPECT_EQ(nib->objectName(), QStringLiteral("first"));
+    auto* second = receiver.findChild<QWidget*>(QStringLiteral("second"), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pos(), QPoint(0, 0));
+
+    // Unregistering forgets the name but leaves the loaded views in place.
+    NibRegistry::unregisterNib(name);
+    EXPECT_FALSE(NibRegistry::hasNib(name));
+    EXPECT_EQ(NibRegistry::nibView(&receiver), nib);
+}
+
 TEST(NibRegistry, LoadFromNibSizesTheReceiverAndTheViewFollowsIt)
 {
     // Registered under "QWidget", the receiver's class, which loadFromNib without a name then
@@ -280,6 +434,9 @@
 
     // An unregistered name loads nothing and returns false.
     EXPECT_FALSE(NibRegistry::loadFromNibWithNibName(&receiver, QStringLiteral("NoSuchFile")));
+    // The failed load leaves the receiver's size and its nib view alone.
+    EXPECT_EQ(receiver.size(), QSize(300, 100));
+    EXPECT_EQ(NibRegistry::nibView(&receiver), nib);
     delete nib;
     // Deleting the nib view clears the receiver's lookup to nullptr.
     EXPECT_EQ(NibRegistry::nibView(&receiver), nullptr);
